The tests of the metadata model never call `findFeld`, `findFormatDefinition` or `getLookupTexts`, although the model offers them next to the lookups that are tested. A mistake in how they treat paths, unique names or repeated records would go unnoticed here.

Please cover them. `findFeld` should be pinned for paths and unique names, including texts that come close to either. `findFormatDefinition` should be pinned for a field with a format, a field without one, a path and an unknown name. `getLookupTexts` should be pinned for the probe model, a model with repeated paths and a model without tables. The model itself stays as it is.

The model has two ways to be asked for a field. One is the string-keyed interface, `getWertParams`, which packs the answer into a `boost::any`. The other is a set of direct functions, most of which take a text and return a plain pointer. Three of the direct functions, `findFeld`, `findFormatDefinition` and `getLookupTexts`, have no check here at all. Their contract is stated in the model's header, so I can write expectations from that and need no change to the model.

`findFeld` is documented to treat a text beginning with '/' as a path and any other text as a unique name. I start from the field with the number `BETRAG_1` and require that the path `/Wurzel/Posten/Betrag` and the unique name `Betrag_1` both lead to that same pointer. I ask `findFeldByPath` and `findFeldByUniqueName` the same questions first, because a failure then shows whether the underlying lookup or the choice between the two is at fault.

The near misses matter as much as the hits. `Wurzel/Posten/Betrag` lacks the leading slash, so it counts as a unique name, and no field has it. `/Betrag_1` is a path that no field has. Both must answer null. Today an implementation that added or stripped a slash to be helpful would pass unnoticed; with the new checks it returns the `BETRAG_1` field where null is expected and fails. The container path `/Wurzel/Posten` must answer null as well, since `findFeld` looks for fields and not for containers.

For `getLookupTexts` on the probe model I considered comparing the whole set. That would copy most of the probe form into this test and break whenever somebody adds a probe field for another reason. I check a property instead: each text in the set must be answered by `findFeld` or `findContainer`. Streaming the text into the expectation names the offender. The property alone would also hold for an empty set, so I first require one field path, one unique name and one container path to be present.

The exact set belongs where the tables are small and repeat their paths. In that model `f_0` and `f_1` share the path `/A/B/f`, and `/A/B` stands twice in the container table. The expected answer is seven texts: the container paths `/A` and `/A/B`, the field paths `/A/B/f` and `/A/g`, and the unique names `f_0`, `f_1` and `g`. The interesting one is `f_0`. Its path now answers `f_1`, so a list that collected unique names by walking the path lookup would give six texts and lose `f_0`. Nothing checks this at present. `ElementsAre` suits the comparison because the function returns a `std::set`, whose order is fixed, with '/' sorting before the letters.

The same model lets me separate the two branches of `findFeld` more sharply than the probe model does. `findFeld("/A/B/f")` must give the field named `f_1`, because the later field of a path replaces the earlier one, while `findFeld("f_0")` must still give the field of that name. If the unique name were routed through the path, the second call would return `f_1` and the new check would fail.

`findFormatDefinition` needs a field whose format I control. I could take one from the probe model, but then the test would rest on which type code that field happens to have. I build a small table instead, with one yes field and one field made by `plainFeld`, which has the type code without a format. A yes format consists of a single text and should not need a table cache, so the model can be built with a null cache like the other small models.

Four questions follow from that table. `Haken` must answer a definition. `Notiz` must answer null even though the field exists, and I assert its existence separately so that the null cannot come from a missing field. The path `/A/Haken` must answer null because the function takes unique names alone, and `Fehlt` must answer null because nothing has that name. I only test for null and not null, since the format's own behaviour is another subject and the model's header only declares `IFormatDefinition`.

The parameterised test that builds a model from a record with null tables is the natural place for the empty case. Such a model knows no paths and no names, so `getLookupTexts` must be empty for each of the record variants. One expectation beside the existing check of the empty `ContainerListe` is enough.

The new code names `FormatDefinitionDaten` and `formatTypCode`, so I include their header directly instead of relying on another header to bring it in. The designated initialiser for the union's `ja` member fits the language version, because the shared field-record helper already uses designated initialisers. The existing expectations stay as they are, and callers of the model notice nothing.

@@ -22,6 +22,7 @@
 #include "rules-runtime/core/IXMLReader.hpp"
 #include "rules-runtime/core/IXMLWriter.hpp"
 #include "rules-runtime/core/SchluesselNichtDefiniertException.hpp"
+#include "rules-runtime/formats/FormatDefinitionDaten.hpp"
 #include "tests/rules-runtime/meta/MetaTesting.hpp"
 #include "tests/rules-runtime/meta/ProbeModel.hpp"
 #include "tests/support/FieldRecords.hpp"
@@ -199,6 +200,35 @@
             nullptr);
 }
 
+TEST(MetaDatenartVZAppTest, FindFeldTellsPathsFromUniqueNames) {
+  const MetaDatenartVZApp& model = probeModel();
+  const IMetaFeld* betrag = model.findFeldByNumber(testing::probe::BETRAG_1);
+  ASSERT_NE(betrag, nullptr);
+  EXPECT_EQ(model.findFeldByPath("/Wurzel/Posten/Betrag"), betrag);
+  EXPECT_EQ(model.findFeldByUniqueName("Betrag_1"), betrag);
+  EXPECT_EQ(model.findFeld("/Wurzel/Posten/Betrag"), betrag);
+  EXPECT_EQ(model.findFeld("Betrag_1"), betrag);
+
+  // The leading slash decides and is neither added nor dropped: the first text counts as a unique
+  // name, the second as a path, and no field has either.
+  EXPECT_EQ(model.findFeld("Wurzel/Posten/Betrag"), nullptr);
+  EXPECT_EQ(model.findFeld("/Betrag_1"), nullptr);
+  // The path of a container is no field path.
+  EXPECT_EQ(model.findFeld("/Wurzel/Posten"), nullptr);
+}
+
+TEST(MetaDatenartVZAppTest, ListsTheTextsThatItsLookupsAnswer) {
+  const MetaDatenartVZApp& model = probeModel();
+  const auto texts = model.getLookupTexts();
+  // One text of each kind, so that an empty list cannot pass the loop below.
+  EXPECT_TRUE(texts.contains("/Wurzel/Posten/Betrag"));
+  EXPECT_TRUE(texts.contains("Betrag_1"));
+  EXPECT_TRUE(texts.contains("/Wurzel/Posten"));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(model.findFeld(text) != nullptr || model.findContainer(text) != nullptr) << text;
+  }
+}
+
 TEST(MetaDatenartVZAppTest, AnswersAnnotationsOfTheModelAndOfAllEntities) {
   const MetaDatenartVZApp& model = probeModel();
   EXPECT_TRUE(Holds<std::string>(model.getWertParams("Annotation", {boost::any(std::string("Quelle"))}), "modell"));
@@ -270,6 +300,7 @@
   // The list is there but empty; the cast would throw if the key answered an empty any.
   EXPECT_TRUE(boost::any_cast<std::vector<const IMetaContainer*>>(model.getWert("ContainerListe")).empty());
   EXPECT_TRUE(Holds<bool>(model.getWert("IndexFields"), false));
+  EXPECT_TRUE(model.getLookupTexts().empty());
 }
 
 // In without_period the 0 still appears in the name although the key VZ is empty. An empty and a
@@ -392,6 +423,11 @@
   // With q77dv set, the unique name leads straight to its own field, even though the path now
   // belongs to f_1.
   EXPECT_EQ(model.findFeldEindeutig("f_0"), model.findFeldByUniqueName("f_0"));
+  // findFeld follows the same rules: the path answers its latest field, the name its own.
+  EXPECT_EQ(model.findFeld("/A/B/f"), model.findFeldByUniqueName("f_1"));
+  EXPECT_EQ(model.findFeld("f_0"), model.findFeldByUniqueName("f_0"));
+  // Repeated paths are listed once, and f_0 is listed although its path answers f_1.
+  EXPECT_THAT(model.getLookupTexts(), ElementsAre("/A", "/A/B", "/A/B/f", "/A/g", "f_0", "f_1", "g"));
 
   // Without Q77DV a unique name goes through its field's path: the first
   // path of the name stays, and the path answers its latest field.
@@ -404,6 +440,23 @@
   EXPECT_EQ(hModel.findFeldEindeutig("g"), hModel.findFeldByPath("/A/g"));
   // An unknown name answers null in this mode too.
   EXPECT_EQ(hModel.findFeldEindeutig("fehlt"), nullptr);
+}
+
+TEST(MetaDatenartVZAppTest, FindsFormatDefinitionsByUniqueName) {
+  // A yes format consists of one text and needs no table cache.
+  const FormatDefinitionDaten jaFormat = {.ja = {"X"}};
+  const MetaFeldDaten felder[] = {testing::feld(0, "Haken", "/A/Haken", formatTypCode::JA, &jaFormat),
+                                  plainFeld(1, "Notiz", "/A/Notiz"), plainFeld(-1, nullptr, nullptr)};
+  const MetaFeldDaten* const tabellen[] = {felder, nullptr};
+  const MetaDatenartVZApp model(testing::PROBE_DATENART, tabellen, DUPLICATE_CONTAINERS, nullptr);
+
+  EXPECT_NE(model.findFormatDefinition("Haken"), nullptr);
+  // The field exists, but its type code has no format.
+  EXPECT_NE(model.findFeldByUniqueName("Notiz"), nullptr);
+  EXPECT_EQ(model.findFormatDefinition("Notiz"), nullptr);
+  // Unlike findFeld this lookup does not accept a path.
+  EXPECT_EQ(model.findFormatDefinition("/A/Haken"), nullptr);
+  EXPECT_EQ(model.findFormatDefinition("Fehlt"), nullptr);
 }
 
 // /A/X/Y has the prefix /A/X, which no record provides. The two records before it are in order, so
